The tests of the Kelo menu core leave gaps where a host would notice a mistake first. The date line is tried with a missing stamp, but not with files whose dates differ or a stamp that is no date. The pick test stamps with one month alone, and nothing checks the selection's shared date directly or hands a menu entry back to be picked. Refusals are only loosely counted. Please cover all of this: the shared date, every term, picking the menu's own entries, and the exact count and log lines for unknown tags and several links.

The core has three answers that a host depends on: the menu it draws, the one date a selection shares, and the number that `pick` returns. The present tests touch each of them, but mostly with one example, and several plausible mistakes would pass. This is a matter of coverage, since I see no sign that the core itself is wrong. I therefore want to change only the tests and to expect only what the core's interface already promises.

The menu test is the first weak spot. It compares a selection of `a` and `b`, both stamped 2026-12-05, with a selection of `a` and `c`, where `c` has no stamp. That shows that a missing stamp hides the date line, but not that two different dates hide it. Suppose the core only checked that every file has some stamp and then printed the first one. For a file of 2026-12-05 next to one of 2026-12-06 it would show "Tot 5 december 2026", which is false for the second file, and the present assertions would still hold.

I keep `a`, `b` and `c` and add two partners for `a`: a file stamped 2026-12-06 and a file whose attribute holds "morgen", which is not a date. Each of the three partners must give the menu with the terms alone. Because the check sits inside the loop over languages, it runs for the Dutch case and for both English ones. The stamp reader documents that anything that is not a date reads as no stamp, so the second new partner follows from the existing contract.

The menu text is only an indirect view of the shared date. `selectionExpiry` is public and promises the one expiry date every selected item carries, or none, so it deserves a test of its own. With `a` and `b` both on 2026-12-05 it must return the instant that `parseStampText` gives for that text. I parse the date with the same calendar settings that the fixture puts in force, so no separate time zone calculation is needed.

Order matters in that test. A loop that takes the first file's date and compares the rest can go wrong differently from one that skips files without a date. I therefore put the odd file once after `a` and `b` and once before them. The odd files are one with a later date, one with the "Kelo" tag but no attribute, and one with a broken value. The tag-only file is useful because the attribute is the authority for the date and the tag only makes the file findable. An empty selection must also share no date, since there is no file that could carry one.

The pick test has a similar limit. It picks tag 1 for two files and compares both with `Term::month`. A core that mapped every valid tag to one month would pass it. I replace that single pick with a loop over `allTerms`, using each term's raw value as the tag, because those raw values are what the menu items carry. The month check survives as one turn of the loop, so nothing that is checked today gets lost.

Repeating the pick on the same two files brings a second benefit. On the first turn `first` has only the tag "Werk", and on the later turns it already has "Kelo" as well. Asserting `Lines{"Werk", "Kelo"}` on every turn shows that stamping again does not add the tag twice. On every turn I also ask `sync.selectionExpiry()` for the date just written, which ties the writing side to the reading side. The clearing of `first` afterwards stays as it is.

The fixture's `pick` helper builds its sender by hand from an action and a tag. That is convenient, but a host does something else: it gets a `MenuItem` from the menu and hands the same item back. If the menu and the handler disagreed about tags, hand-built senders would only show it where a test happens to spell out both sides. I want one test that goes around the whole circle with the entries the menu really returns, so the fixture needs a small helper that selects files and returns the contents of the submenu.

In that test I start with one unstamped file and one stamped 2026-12-05. For each entry whose action is `pick`, the test picks the entry, asks for a new menu and looks at its first title. After a term, the title must be "Tot " followed by the long Dutch date of that term's expiry. After "Altijd houden" no date is left, so the first title must be "1 week". The list of picked titles must be the four terms and "Altijd houden", in that order, so a menu without entries cannot make the loop pass by doing nothing.

I considered writing the dates after a pick as fixed text, as the menu test does for 2026-12-05. That does not work here, because a pick counts from the current day. `expiryDate` with `currentInstant()` is what the pick test already uses, and `longDate` gives the text in the locale the fixture sets. A run that crosses local midnight between the pick and the comparison could in theory disagree, but the pick test carries that same small risk today, and I see no reason to add a clock to the core for it.

The refusal test is loose about numbers. For the tags 4 and -2 it only asks that the result is not 0, while the interface says that such a tag is refused with 1 and its log line. I tighten this to exactly 1 and one log line per tag, and clear the log before each pick so that one tag's line cannot stand in for the other's. The check that `first` stays unstamped remains.

The result of `pick` is also a count of failed items, and one refused link cannot tell a count from a mere failure flag. With `link`, `first` and a second link selected, a core that returned 1 for any failure would be wrong, because two items failed. The new expectation is 2, with two log lines, while `first` between the links still gets the date three months ahead. The check that `target` keeps 2026-12-05 comes after both picks, so it shows that neither link was followed. I adjust the comment above the test, because it now speaks of the tag and of each link.

I leave out two nearby cases on purpose. A host that cannot say what is selected would need another controller class, and the result of a pick in that situation is not spelled out clearly enough to pin down. The log wording stays unchecked too, since only the number of lines is promised. The helpers stay in the fixture beside `pick`, because they use the same controller and the same `sync`, and no new include is needed.

@@ -1,4 +1,5 @@
-// The extension's core, as every host calls it: the menu, and what picking an entry writes.
+// The extension's core, as every host calls it: the menu, the date a selection shares, and what
+// picking an entry writes.
 #include "FinderSync.h"
 
 #include "ExpiryStamp.h"
@@ -37,6 +38,18 @@
                         ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0);
         return path;
     }
+    // The entries of the "Kelo" submenu for these items, as a host gets them.
+    std::vector<MenuItem> entries(std::vector<std::filesystem::path> items) {
+        controller.select(std::move(items));
+        const Menu menu = sync.menuForMenuKind(MenuKind::contextualMenuForItems);
+        if (menu.items.empty() || !menu.items[0].submenu)
+            return {};
+        return menu.items[0].submenu->items;
+    }
+    std::optional<Instant> sharedDate(std::vector<std::filesystem::path> items) {
+        controller.select(std::move(items));
+        return sync.selectionExpiry();
+    }
     int pick(int tag, std::vector<std::filesystem::path> items) {
         controller.select(std::move(items));
         MenuItem sender;
@@ -61,6 +74,23 @@
 
 } // namespace
 
+// One date for the whole selection, whatever the order; none as soon as one file has another
+// date, only the tag or a stamp that is no date, and none without files.
+TEST_F(KeloFinderCore, SelectionExpiryIsTheOneDateEveryFileCarries) {
+    const auto date = Calendar::current().parseStampText("2026-12-05");
+    ASSERT_TRUE(date);
+    const auto a = file("a", "2026-12-05"), b = file("b", "2026-12-05", "Werk");
+    EXPECT_EQ(sharedDate({a}), date);
+    EXPECT_EQ(sharedDate({a, b}), date);
+    const auto later = file("later", "2026-12-06"), tagged = file("label", "", "Kelo"),
+               broken = file("stuk", "morgen");
+    for (const auto &other : {later, tagged, broken}) {
+        EXPECT_FALSE(sharedDate({a, b, other})) << other;
+        EXPECT_FALSE(sharedDate({other, a, b})) << other;
+    }
+    EXPECT_FALSE(sharedDate({}));
+}
+
 // The date line only when every selected file carries the same stamp, written in the language
 // of the menu whatever the locale's; only the menu for items.
 TEST_F(KeloFinderCore, MenuShowsTheSharedDateTheTermsAndKeepForeverInTheUsersLanguage) {
@@ -76,10 +106,12 @@
         return text(sync.menuForMenuKind(MenuKind::contextualMenuForItems));
     };
     const auto a = file("a", "2026-12-05"), b = file("b", "2026-12-05"), c = file("c", "");
+    const auto later = file("later", "2026-12-06"), broken = file("stuk", "morgen");
     for (const auto &[languages, all, until, terms] : cases) {
         ScopedEnvironment useLanguages("LANGUAGE", languages), useLocale("LC_ALL", all);
         EXPECT_EQ(menu({a, b}), "Kelo{" + until + " off|-|" + terms);
-        EXPECT_EQ(menu({a, c}), "Kelo{" + terms);
+        for (const auto &other : {c, later, broken})
+            EXPECT_EQ(menu({a, other}), "Kelo{" + terms) << other;
     }
     for (const auto kind : {MenuKind::contextualMenuForContainer,
                             MenuKind::contextualMenuForSidebar, MenuKind::toolbarItemMenu})
@@ -89,23 +121,51 @@
 TEST_F(KeloFinderCore, PickStampsEveryFileOrClearsItKeepingOtherTags) {
     const auto first = file("een", "", "Werk");
     const auto second = file("twee", "2026-12-05");
-    EXPECT_EQ(pick(1, {first, second}), 0);
     const Calendar calendar = Calendar::current();
-    for (const auto &item : {first, second})
-        EXPECT_EQ(readStamp(item, calendar), expiryDate(Term::month, currentInstant(), calendar));
-    EXPECT_EQ(readTagNames(first).value(), (Lines{"Werk", "Kelo"}));
+    for (const Term term : allTerms) {
+        EXPECT_EQ(pick(static_cast<int>(term), {first, second}), 0);
+        const Instant expiry = expiryDate(term, currentInstant(), calendar);
+        for (const auto &item : {first, second})
+            EXPECT_EQ(readStamp(item, calendar), expiry);
+        EXPECT_EQ(sync.selectionExpiry(), expiry);
+        EXPECT_EQ(readTagNames(first).value(), (Lines{"Werk", "Kelo"}));
+    }
     EXPECT_EQ(pick(-1, {first}), 0);
     EXPECT_FALSE(readStamp(first));
     EXPECT_EQ(readTagNames(first).value(), Lines{"Werk"});
     EXPECT_TRUE(readStamp(second) && log.empty());
 }
 
-// A tag no entry has, a symbolic link and a file that cannot change are refused (the link with
-// one log line); the other files are handled all the same.
+// A host hands back the entry it was given: the next menu opens with the date the entry wrote,
+// and with no date once the files are kept forever.
+TEST_F(KeloFinderCore, EachEntryOfTheMenuWritesTheDateTheNextMenuShows) {
+    const std::vector<std::filesystem::path> items{file("een", ""), file("twee", "2026-12-05")};
+    const Calendar calendar = Calendar::current();
+    Lines picked;
+    for (const auto &entry : entries(items)) {
+        if (entry.action != MenuAction::pick)
+            continue;
+        picked.push_back(entry.title);
+        EXPECT_EQ(sync.pick(entry), 0) << entry.title;
+        const auto next = entries(items);
+        ASSERT_FALSE(next.empty());
+        std::string opening = "1 week";
+        if (const auto term = termFromRaw(entry.tag))
+            opening = "Tot " + calendar.longDate(expiryDate(*term, currentInstant(), calendar),
+                                                 Language::dutch);
+        EXPECT_EQ(next[0].title, opening);
+    }
+    EXPECT_EQ(picked, (Lines{"1 week", "1 maand", "3 maanden", "1 jaar", "Altijd houden"}));
+}
+
+// A tag no entry has, symbolic links and a file that cannot change are refused (the tag and each
+// link with one log line); the other files are handled all the same.
 TEST_F(KeloFinderCore, RefusalsAreLoggedAndTheOtherFilesHandled) {
     const auto first = file("een", "");
     for (const int tag : {4, -2}) {
-        EXPECT_NE(pick(tag, {first}), 0) << tag;
+        log.clear();
+        EXPECT_EQ(pick(tag, {first}), 1) << tag;
+        EXPECT_EQ(log.size(), 1u) << tag;
         EXPECT_FALSE(readStamp(first));
     }
 
@@ -117,6 +177,13 @@
     EXPECT_EQ(pick(1, {first, link, second}), 1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(readStamp(first) && readStamp(second));
+    const auto otherLink = folder.path() / "tweede snelkoppeling";
+    std::filesystem::create_symlink(target, otherLink);
+    log.clear();
+    EXPECT_EQ(pick(2, {link, first, otherLink}), 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(readStamp(first),
+              expiryDate(Term::threeMonths, currentInstant(), Calendar::current()));
     EXPECT_EQ(readStamp(target), Calendar::current().parseStampText("2026-12-05"));
 
     const auto locked = file("vast", "");
